On the AVX-512 path, the choice of which separator bytes to count by compare and popcount is made once per batch, from the batch's first 240 bytes. When the input changes character within a batch, say from punctuation to a long run of zeros, the bytes after the change are compared against the wrong values, or not sifted at all, and go to the slower table counting. Let the choice follow the input as it changes within a large batch. The token lists and separator totals must stay exactly as they are.

sift_common counts the frequent byte values of a batch with vector compares and popcounts, and moves the remaining bytes to the front for the caller to count. It learns which values are frequent from a sample of kSample bytes, 240 of them, taken from the start of the batch. Whatever that sample says then holds for all n bytes.

That is weak because a batch is large compared with its sample. The shared lister gathers up to 16384 separators before it hands them over, and it calls the sift only for 1024 bytes or more. Separators from text that switches script, or from a binary that moves from one section to another, can easily change character inside such a batch. The sample cannot see that change.

The failure takes two forms. If the start has its own frequent values, the later bytes are compared against values they do not contain, and nearly all of them are kept. If the start has no frequent values, share is at most kSample / 8, which is 30, and the function returns n at once, so not one later byte is sifted. The totals are right in both cases, but the fast path is lost where it would help most.

Take a batch of 16384 bytes: 4096 full stops followed by 12288 zero bytes. Today the sample is 240 full stops, so the full stop is the only value chosen. Its 4096 occurrences are counted, and the function returns 12288 with every zero still to be counted by table. With a fresh sample every 4096 bytes, the first stretch counts the full stops and the three stretches after it each sample 240 zeros and count those. The function returns 0, and seps gains the same 4096 and 12288 in total.

Now suppose the first 4096 bytes are so varied that no value qualifies and share is 0, and the same 12288 zeros follow. Today the early return hands back all 16384 bytes. With stretches, the first one hands back its 4096 bytes where they already lie, the next three count the zeros, and the result is 4096.

I considered spreading the one sample over the whole batch. It would notice the zeros, but a mixture dilutes each part's frequent values, and every compare would still run against one set chosen for everything. Sampling per stretch keeps the selection code as it is and only narrows the range it applies to. So the existing body becomes sift_stretch, and sift_common becomes a short loop over it with the same signature, which means list_avx512 can go on passing it as before.

The body needs one real change: a destination separate from its source. What a stretch keeps has to follow directly after what earlier stretches kept, so sift_stretch takes an out pointer at or before b. The 64-byte store remains safe because kept never exceeds i and out never exceeds b. It therefore ends no later than the chunk that has just been loaded, and it cannot damage the bytes that the next stretch will sample. The scalar loop for the last few bytes writes to out on the same argument.

The early return needs care as well. Returning n without touching anything is correct only when the bytes are already in place. If an earlier stretch dropped some of its bytes, there is a gap in front of this one, and the stretch has to be moved down over it. The two ranges can overlap, so I use std::memmove and include cstring for it, and I skip the call when out equals b so that a batch with nothing frequent is not copied for no reason.

The stretch size is a trade-off. At 4096 bytes a full batch takes four samples, and 240 scalar increments per stretch is about six percent of its bytes, which I judge acceptable but have not measured. Since 4096 is a multiple of 64, only the last stretch can end in a partial chunk. A remainder shorter than 6144 bytes is taken whole, so a batch is never left with a tiny final stretch. That also preserves the requirement of at least 240 bytes: a stretch is either the whole batch or at least 2048 bytes long.

Tests should compare the lists and seps of this path with those of the plain reference path, since all paths must agree. Useful inputs are long runs of separators that change character partway: full stops then zeros, varied bytes then zeros, and full stops then varied bytes then zeros. The last one exercises the move over a gap, where a mistake would lose or double some counts. Lengths just below and just above 4096, 6144 and 16384 separators would cover the stretch boundaries. None of these checks needs to know which values a sample chose, because only the speed depends on that.

@@ -1,6 +1,8 @@
 // The AVX-512 path. Compiled with AVX-512 F, BW and VBMI2; run only on CPUs
 // that have them.
 #include <immintrin.h>
+
+#include <cstring>
 
 // GCC 12 warns about the deliberately undefined source vectors inside its
 // own AVX-512 intrinsics once they are inlined; the warning says nothing
@@ -70,9 +72,13 @@
 
 // Counts the bytes of b[0, n) whose values are common in a sample of its
 // start (for UTF-8 its lead bytes, for a binary its zeros, for short numbers
-// their digits) by compare and popcount, and moves the others to the front,
-// in order; returns how many those are. REQUIRES: n >= 240.
-inline std::uint32_t sift_common(std::uint64_t* seps, unsigned char* b, std::uint32_t n) {
+// their digits) by compare and popcount, and moves the others to `out`, in
+// order; returns how many those are. If no values are common enough, all n
+// are moved. `out` may be `b` itself or a place before it in the same
+// buffer: no byte is written over before it has been read.
+// REQUIRES: n >= 240; out <= b.
+inline std::uint32_t sift_stretch(std::uint64_t* seps, unsigned char* out, const unsigned char* b,
+                                  std::uint32_t n) {
   constexpr int kSample = 240;  // short enough that no count wraps
   alignas(64) unsigned char seen[kCodes] = {};
   for (int i = 0; i < kSample; ++i) ++seen[b[i]];
@@ -94,7 +100,11 @@
       }
     }
   }
-  if (share <= kSample / 8) return n;
+  if (share <= kSample / 8) {
+    // The stretches before this one may have left a gap to close.
+    if (out != b) std::memmove(out, b, n);
+    return n;
+  }
   for (int k = found; k < kMost; ++k) value[k] = value[0];
   __m512i v[kMost];
   for (int k = 0; k < kMost; ++k) v[k] = _mm512_set1_epi8(static_cast<char>(value[k]));
@@ -109,12 +119,33 @@
       counted[k] += static_cast<std::uint64_t>(__builtin_popcountll(m));
       taken |= m;
     }
-    // kept <= i: the store lands on bytes already read.
-    _mm512_storeu_si512(b + kept, _mm512_maskz_compress_epi8(~taken, x));
+    // out <= b and kept <= i: the store lands on bytes already read.
+    _mm512_storeu_si512(out + kept, _mm512_maskz_compress_epi8(~taken, x));
     kept += static_cast<std::uint32_t>(__builtin_popcountll(~taken));
   }
-  for (; i < n; ++i) b[kept++] = b[i];
+  for (; i < n; ++i) out[kept++] = b[i];
   for (int k = 0; k < kMost; ++k) seps[value[k]] += counted[k];
+  return kept;
+}
+
+// Sifts b[0, n) a stretch at a time, each for the values common at its own
+// start, so that input that changes within a batch (text its script, a
+// binary from code to zeros) is still sifted for what it holds. The bytes
+// that the stretches leave are moved to the front, in order; returns how
+// many those are. REQUIRES: n >= 240.
+inline std::uint32_t sift_common(std::uint64_t* seps, unsigned char* b, std::uint32_t n) {
+  // Whole chunks, so that only the last stretch can end in part of one.
+  constexpr std::uint32_t kStretch = 4096;
+  static_assert(kStretch % 64 == 0, "a stretch is whole chunks");
+  std::uint32_t kept = 0, size = 0;
+  for (std::uint32_t at = 0; at < n; at += size) {
+    // The last stretch takes a short remainder with it: each is at least
+    // half of kStretch, or the whole batch.
+    const std::uint32_t left = n - at;
+    size = left < kStretch + kStretch / 2 ? left : kStretch;
+    // kept <= at: what is left never overtakes what is still to be read.
+    kept += sift_stretch(seps, b + kept, b + at, size);
+  }
   return kept;
 }
 
